The preset browser's controller can sort its result list and put favourites first, but the GUI's signal connections have no slot for either; shuffle is the only order setting they reach. Provide SortResultsByName, SortResultsByType, SortResultsByDesigner, SortResultsByInstrument, SortResultsByBank and SortResultsByFeatured, without arguments, plus the switches SetResultSortDescending and SetFavoritesFirst. Sorting by the current column again should reverse its direction. A new column starts ascending and keeps the previous one as secondary sort. After a change the list shows from its top. A switch repeating the stored state leaves the list alone. Existing slots must behave as before.

The browser slots already let the GUI set the search text through UpdateSearchBar and shuffle the list through SetRandomPresetMode. Shuffle is the only order setting among them. PresetBrowserController holds more than that: a primary and a secondary sort column, a direction for each, and a favourites-first flag, all with public getters and setters. No slot leads to these settings, so a button in the GUI cannot sort the list by connecting a signal. The need is therefore a matter of wiring, and no new query work is involved.

SetSort takes four values, and the controller's interface says that each of these setters must be followed by a refilter by its caller. SetRandomPresetMode follows that rule: it stores the shuffle flag and then calls filterResultList(true, true). The new slots have to do the same in the same order, because a query that runs before the setter would list the rows in the old order.

I want one slot per column instead of a single slot that takes a column code. The controller uses the codes 1 to 6 for name, type, designer, instrument, bank and featured index, and any other code sorts nothing. A slot with an int parameter would push those numbers into the GUI description and would need a decision for a code such as 9. Six argument-free names avoid both problems, and a plain button signal can fire them.

The six slots differ only in their name and column, so a table of pairs and a loop fit them well. The filter slots are registered the same way: the loop copies the structured binding into the lambda with filter = filter, and I use column = column for the same reason. The codes go into a scoped enum, ResultSortColumn, so that the table reads as words. Scoping also keeps short names such as kName away from whatever the included headers declare. I include <utility> because std::pair now carries two tables.

The rule for a column press belongs in a small function, SortResultsBy. When the requested column is already the primary one, it stores the same column with the opposite direction and leaves the secondary sort as it is. When the column is another one, it stores that column ascending and passes the old primary column and its direction on as the secondary sort. A user who sorts by name and then by bank gets banks in order with the names still ordered inside each bank.

Suppose the controller holds primary column 1 ascending and secondary column 5 ascending. Today a GUI signal aimed at SortResultsByBank finds no such slot here, so the sort stays as it is. With the new slot, the first signal calls SetSort(5, false, 1, false). A second signal calls SetSort(5, true, 1, false), which reverses the banks only. If SortResultsByName fires next, the call is SetSort(1, false, 5, true).

That rule cannot store the same column twice unless the pair was already equal before. The replaced primary column differs from the new one by the condition of the branch, and the reversing branch does not touch the secondary column. If no sort is set at first, the old primary code is one that sorts nothing, for example 0, and it moves into the secondary place. The query builder probably just leaves such a secondary term out, since GetSortColumnExpression treats unknown codes as no sort. That deserves a quick check.

A toggle alone is not enough for a control that shows its state. SetResultSortDescending therefore takes a switch value and sets the direction of the primary column without touching the other three values. SetFavoritesFirst does the same for the favourites flag. Both read the stored state first and return when it already matches. A GUI switch may send its value when it is built or refreshed, and such a repeat should neither cost a query nor throw the user back to the top of the list.

For example, take a controller whose primary sort is ascending. SetResultSortDescending with 0 or with -1 means off, which matches the stored state, so nothing runs. With 1 it stores the descending direction and runs the query. The controller is still fetched before the comparison, so a switch that fires while there is no controller throws std::runtime_error, as the header of these functions promises for slots that need it.

After a new order, the old scroll position means nothing, because a different preset sits at each row. UpdateSearchBar already handles the equivalent case: it refilters, marks row 0 and scrolls to row 0, in that order. I move those three calls into RefilterFromTop and use it for the search and for the new slots. UpdateSearchBar still stores the search text first, so its sequence of calls is unchanged. The explanation of why row 0 comes last moves to the helper with the code.

Scrolling to the current preset is the other option, since ScrollToCurrentPresetOnResultList selects the model's current row. I decide against it here. SelectRows also clears the playlist selection, which is too much of a side effect for a sort button. A GUI that wants to follow the current preset can still fire that existing slot afterwards. Its comment speaks only of filtering, so I extend it to mention sorting.

SetRandomPresetMode does not move the view today, and I leave it that way: it keeps its own filterResultList call and does not use RefilterFromTop. I also do not clear the shuffle flag when a sort slot fires. The GUI's shuffle switch would then show a state that the controller no longer has. Which of the two orders wins while shuffle is on stays the controller's decision.

The reading of switch values is written out as inValue > 0 in four lambdas, while the comment that explains it stands at SetAudioSettingsEnabled in the toolbar function. Two more switches in the browser function would depend on that distant comment. I therefore give the rule a name, IsSwitchOn, and let the old and new switches use it. Its result is identical: 1 is on, and 0 and -1 are off. The panel passes its own registry to these functions, so I should check that it does not already register one of the new names elsewhere.

Tests should fire each of the six column slots and check the stored column, then fire one twice and check that only the primary direction changes. Another case should switch columns and check that the old column and its direction become the secondary sort. For both switches, a changed value must mark row 0 and scroll to it after the query, and a repeated value must leave the view without new calls. The existing UpdateSearchBar and SetRandomPresetMode behaviour should be pinned as well, including that shuffle does not scroll.

@@ -3,7 +3,8 @@
  * manager. Each registered lambda keeps plain pointers and asks the manager for the browser
  * controller only when its signal fires, so slots can be registered before a controller exists.
  * Preset steps pass through IsPresetStepAllowed first. Browser slots that change both sides update
- * the controller before they move the view.
+ * the controller before they move the view. Slots that change the order of the result list store the
+ * order in the controller before the result query runs again.
  */
 #include "PresetBrowser/BrowserCallbacks.h"
 
@@ -15,12 +16,30 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace Norvane::JuceNorvaneLib {
 
 namespace {
 
 using HardwareButton = PresetBrowserController::HardwareButton;
+
+// The controller's sort column codes, as GetSortColumnExpression reads them.
+enum class ResultSortColumn : int32_t
+{
+    kName = 1,
+    kType = 2,
+    kDesigner = 3,
+    kInstrument = 4,
+    kBank = 5,
+    kFeatured = 6,
+};
+
+// The GUI sends switch values as numbers. Above 0 means on, 0 or less means off.
+bool IsSwitchOn(int inValue)
+{
+    return inValue > 0;
+}
 
 // Next and previous are ignored while the hardware's own button or a part button is held, and while
 // the preset manager blocks preset steps.
@@ -35,6 +54,29 @@
            !inManager.IsPresetStepBlocked();
 }
 
+// Runs the result query with the controller's present settings and shows the list from its top. Row
+// 0 is marked and scrolled to only after the query, so that it refers to the new list.
+void RefilterFromTop(PresetBrowserController& ioController, PresetBrowserView& ioBrowser)
+{
+    ioController.filterResultList(true, true);
+    ioBrowser.MarkRow(0);
+    ioBrowser.ScrollToRow(0);
+}
+
+// Stores the column as the primary sort. The column that is primary already turns its direction
+// round. Another column starts ascending, and the one it replaces becomes the secondary sort.
+void SortResultsBy(PresetBrowserController& ioController, ResultSortColumn inColumn)
+{
+    const int32_t column = static_cast<int32_t>(inColumn);
+    const int32_t previousColumn = ioController.GetSortColumn();
+    const bool wasDescending = ioController.IsSortDescending();
+    if (column == previousColumn)
+        ioController.SetSort(column, !wasDescending, ioController.GetSecondSortColumn(),
+                             ioController.IsSecondSortDescending());
+    else
+        ioController.SetSort(column, false, previousColumn, wasDescending);
+}
+
 } // namespace
 
 void RegisterPresetToolbarSlots(DeclarativeUI::Slots& ioSlots, BrowserToolbarPresetView& inToolbar,
@@ -42,10 +84,8 @@
 {
     BrowserToolbarPresetView* toolbar = &inToolbar;
     IPresetManager* manager = &inManager;
-    // Switch values arrive as numbers here and in the slots below. Above 0 means on, 0 or less
-    // means off.
     ioSlots.RegisterSlot<void(int)>("SetAudioSettingsEnabled",
-                                    [toolbar](int inValue) { toolbar->SetAudioSettingsEnabled(inValue > 0); });
+                                    [toolbar](int inValue) { toolbar->SetAudioSettingsEnabled(IsSwitchOn(inValue)); });
     ioSlots.RegisterSlot<void(double)>("GetNext", [toolbar, manager](double inValue) {
         if (IsPresetStepAllowed(*manager, PresetBrowserController::kNextButton))
             toolbar->LoadNextPreset(inValue);
@@ -117,30 +157,60 @@
     // filter = filter.
     for (const auto& [name, filter] : filters)
         ioSlots.RegisterSlot<void(int)>(name, [manager, filter = filter](int inValue) {
-            (manager->GetPresetBrowserController().*filter)().SetVisible(inValue > 0);
+            (manager->GetPresetBrowserController().*filter)().SetVisible(IsSwitchOn(inValue));
         });
     ioSlots.RegisterSlot<void(int)>("ExpandFilterPlaylists",
-                                    [browser](int inValue) { browser->ShowPlaylistFilter(inValue > 0); });
-    // The order matters: the text must be in the controller before filterResultList runs, and row
-    // 0 is marked and scrolled to only afterwards, so that it refers to the list after filtering.
+                                    [browser](int inValue) { browser->ShowPlaylistFilter(IsSwitchOn(inValue)); });
+    // The order matters: the text must be in the controller before the result query runs.
     ioSlots.RegisterSlot<void()>("UpdateSearchBar", [browser, manager] {
         PresetBrowserController& controller = manager->GetPresetBrowserController();
         controller.SetSearchText(browser->GetSearchBarText());
-        controller.filterResultList(true, true);
-        browser->MarkRow(0);
-        browser->ScrollToRow(0);
+        RefilterFromTop(controller, *browser);
     });
     // The current row is read from the model when the signal fires, so it follows any filtering
-    // done since the slot was registered.
+    // or sorting done since the slot was registered.
     ioSlots.RegisterSlot<void()>("ScrollToCurrentPresetOnResultList", [browser, manager] {
         browser->SelectRows(manager->GetPresetBrowserController().GetModel().mCurrentRow, true);
     });
     // The shuffle setting is stored first, so that filterResultList already runs with it.
     ioSlots.RegisterSlot<void(int)>("SetRandomPresetMode", [manager](int inValue) {
         PresetBrowserController& controller = manager->GetPresetBrowserController();
-        controller.SetShuffle(inValue > 0);
+        controller.SetShuffle(IsSwitchOn(inValue));
         controller.filterResultList(true, true);
     });
+    // Each sort column has a slot of its own, so that a plain button signal can ask for it.
+    const std::pair<const char*, ResultSortColumn> sortColumns[] = {
+        {"SortResultsByName", ResultSortColumn::kName},
+        {"SortResultsByType", ResultSortColumn::kType},
+        {"SortResultsByDesigner", ResultSortColumn::kDesigner},
+        {"SortResultsByInstrument", ResultSortColumn::kInstrument},
+        {"SortResultsByBank", ResultSortColumn::kBank},
+        {"SortResultsByFeatured", ResultSortColumn::kFeatured}};
+    for (const auto& [name, column] : sortColumns)
+        ioSlots.RegisterSlot<void()>(name, [browser, manager, column = column] {
+            PresetBrowserController& controller = manager->GetPresetBrowserController();
+            SortResultsBy(controller, column);
+            RefilterFromTop(controller, *browser);
+        });
+    // These two switches do nothing when they repeat the stored state, so that the list keeps its
+    // scroll position.
+    ioSlots.RegisterSlot<void(int)>("SetResultSortDescending", [browser, manager](int inValue) {
+        PresetBrowserController& controller = manager->GetPresetBrowserController();
+        const bool descending = IsSwitchOn(inValue);
+        if (descending == controller.IsSortDescending())
+            return;
+        controller.SetSort(controller.GetSortColumn(), descending, controller.GetSecondSortColumn(),
+                           controller.IsSecondSortDescending());
+        RefilterFromTop(controller, *browser);
+    });
+    ioSlots.RegisterSlot<void(int)>("SetFavoritesFirst", [browser, manager](int inValue) {
+        PresetBrowserController& controller = manager->GetPresetBrowserController();
+        const bool favoritesFirst = IsSwitchOn(inValue);
+        if (favoritesFirst == controller.IsFavoritesFirst())
+            return;
+        controller.SetFavoritesFirst(favoritesFirst);
+        RefilterFromTop(controller, *browser);
+    });
 }
 
 } // namespace Norvane::JuceNorvaneLib
